`refpackCompress` can write a header that misstates its sizes without any sign of trouble. With `withCompressedSize`, input just under 16 MiB that does not shrink gets a packed size cut to 24 bits, and input of 4 GiB or more loses the high bits of its own size. Make the header sizes true, using 4-byte sizes where the packed size needs them, and refuse what four bytes cannot hold with an error giving the size and the limit. Literals past 2 GiB must also pack correctly where `long` is 32 bits. A copy that no command can express should raise a descriptive error, not yield a corrupt stream.

`refpackCompress` decides on the width of its size fields before it packs anything. `wide` is true when the caller asks for it or when `data.size()` reaches 2^24, and the flag byte and both size fields follow from that one decision. The input size is therefore safe in the 3-byte form. The packed size is not, because nothing compares `out.size()` with the field that is about to receive it.

The two sizes can fall on different sides of the limit. Literal data costs extra command bytes, so input that does not compress comes out longer than it went in. If the input is just under 2^24 bytes, the packed form is just over, and `putBe24` receives a value that needs 25 bits. The low 24 bits go into the header and nothing reports the loss.

Take 16,777,215 bytes with `literalsOnly` and `withCompressedSize` set. With full literal runs of 112 bytes there are 149,796 of them, then one run of 60 and three bytes carried by the end command. That makes 16,927,013 bytes of commands, and the narrow header adds 8, for a total of 16,927,021. The present code keeps `wide` false, and the packed size field ends up holding 149,805. With the new lines the header switches to 4-byte sizes, takes 10 bytes, and states 16,927,023, which is the true length of the result.

The existing comment says that the unpacker never reads the packed size back, so a round trip does not reveal the error. That makes it worse in a writer meant for tests: the stream unpacks, yet its header is wrong, and any check that did look at the field would blame the wrong side. The comment stays, because it is still true and still explains why the field is filled in at all.

The second gap is the cast of `data.size()` to `uint32_t`. An input of 4 GiB plus 5 bytes gets a header that claims 5 bytes. No header form can describe such an input, so the only honest outcome is an error. `requireHeaderSize` throws `std::length_error` with the actual size and the largest size that fits, 4,294,967,295. I call it before packing, so a hopeless input fails at once and not after all its commands have been produced.

For the narrow overflow I considered throwing as well, but that would refuse input that the format can represent perfectly well. Widening is what the function already does when the input itself reaches 2^24, so extending the same rule to the packed size is the consistent answer. A caller sees a difference only where the old header was false.

Widening needs the command length before the header is laid out. One option is to keep the present order, patch the flag byte afterwards and insert the missing bytes in the middle of `out`. I prefer to pack into a separate `commands` vector, then settle `wide`, and then write the header once with final values. This also removes the placeholder zero, the remembered `packedAt` offset and the temporary `size` vector. The price is one extra copy of the commands, which is small next to the match search.

The stored packed size counts the header too, since today it is `out.size()` after everything has been written. I have to keep that meaning, so `headerSize` returns the length of the header for a given layout: two leading bytes plus one or two fields of three or four bytes. The decision cannot oscillate. A narrow total of exactly 16,777,215 stays narrow, a narrow total of 16,777,216 becomes a wide total of 16,777,218, and `wide` never goes back to false.

The packed size can outgrow four bytes as well, when an input just below 4 GiB does not shrink. I check that total only if `withCompressedSize` is set, because otherwise no field has to hold it and the stream is valid. The message names either the input or the packed data, so the reader knows which of the two sizes is too large.

If sizes up to 4 GiB are accepted, the literal bytes have to be read from the right place too. `appendLiterals` casts its offsets to `long`, which is 32 bits on some platforms, so an offset past 2 GiB typically turns negative there. Taking `in_.subspan(from, count)` keeps the arithmetic in `size_t`. It also accepts a count of zero at the end of the input, which is a valid empty subspan.

The other silent failure is in `copy`. It trusts its arguments completely, and the bit fields have no guard. If it were given a length of 2 at distance 5 with no literals pending, `(length - 3) << 2` would wrap around and the first byte would come out as 0xFC, which is the end command. The match search probably never produces such a pair, so this is a guard for later changes to the search and not a cure for a fault that occurs now. It is worth having because the symptom would otherwise appear only in the unpacker, far from its cause.

`requireEncodable` therefore runs before any pending literals are flushed. It rejects a distance of zero or one that reaches before the start of the input, a distance beyond `kMaxDistance`, a length below `minLength(distance)` and a length above `kMaxLength`. The error gives the length, distance and position plus the broken rule. I use `std::logic_error` here, because such a copy is a mistake in the packer and not in the caller's data.

The limits themselves are constants, so they belong in a compile-time check. The long copy form has 17 bits for the distance and 10 bits for the length above 5, and a literal run must stay below 0xFC, which permits at most 112 bytes. Three `static_assert` lines state this beside the constants. Someone who raises a limit then gets a build failure, where a runtime check against the raised constant would let the overflow through.

Ordinary callers keep their bytes. For the five bytes "abcde" with `literalsOnly` and `withCompressedSize`, both versions give a narrow header of 8 bytes, a packed size of 15 and an input size of 5, followed by the same 7 command bytes. The sample archive in the synthetic tree, which asks for the packed size, should be far below the limit and so keep its narrow form. A test should pin down the 16,777,215-byte case: flag bit 7 set, the packed size field equal to the result's length, and a clean round trip. A small input with the same options should still show the narrow header. The 4 GiB refusal is harder to test cheaply, but since it comes before any byte is read, it needs address space more than time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "synthtree/tree.hpp"
 
@@ -17,11 +19,53 @@
 // Twice the window, so a slot still holds its position while it is in reach.
 constexpr size_t kSlots = 2 * kMaxDistance;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// The largest sizes the 3-byte and the 4-byte header fields can hold.
+constexpr uint64_t kMaxNarrowSize = 0xFFFFFF;
+constexpr uint64_t kMaxWideSize = 0xFFFFFFFF;
+
+// The command bytes have no room for larger limits: a copy would spill into the
+// neighbouring bits, and a literal run would turn into the end command (0xFC).
+static_assert(kMaxDistance <= (size_t{1} << 17));
+static_assert(kMaxLength <= 5 + 0x3FF);
+static_assert(kMaxLiteralRun % 4 == 0 && 0xE0 + kMaxLiteralRun / 4 - 1 < 0xFC);
 
 // The shortest copy each distance can be encoded with (3, 4 or 5 bytes).
 size_t minLength(size_t distance)
 {
     return distance <= 1024 ? 3 : distance <= 16384 ? 4 : 5;
+}
+
+// A copy that no command form can hold would come out as some other command, and
+// only the unpacker would notice. Stop here instead and say which copy it was.
+void requireEncodable(size_t pos, size_t length, size_t distance)
+{
+    const char* problem = nullptr;
+    if (distance == 0 || distance > pos)
+        problem = "does not start inside the data before it";
+    else if (distance > kMaxDistance)
+        problem = "is farther back than a command can reach";
+    else if (length < minLength(distance))
+        problem = "is too short for its distance";
+    else if (length > kMaxLength)
+        problem = "is too long for one command";
+    if (problem)
+        throw std::logic_error("refpackCompress: the copy at byte " + std::to_string(pos) + " (length "
+                               + std::to_string(length) + ", distance " + std::to_string(distance) + ") " + problem);
+}
+
+// Refuses a size that even the 4-byte header field would cut short.
+void requireHeaderSize(const char* what, size_t size)
+{
+    if (size > kMaxWideSize)
+        throw std::length_error(std::string("refpackCompress: the ") + what + " is " + std::to_string(size)
+                                + " bytes, but the header holds sizes only up to " + std::to_string(kMaxWideSize));
+}
+
+// The flag and magic bytes, then the optional packed size and the input size.
+size_t headerSize(bool withCompressedSize, bool wide)
+{
+    const size_t field = wide ? 4 : 3;
+    return 2 + (withCompressedSize ? 2 * field : field);
 }
 
 class Packer {
@@ -109,11 +153,13 @@
 
     void appendLiterals(size_t from, size_t count)
     {
-        out_.insert(out_.end(), in_.begin() + static_cast<long>(from), in_.begin() + static_cast<long>(from + count));
+        const auto literals = in_.subspan(from, count);
+        out_.insert(out_.end(), literals.begin(), literals.end());
     }
 
     void copy(size_t pos, size_t length, size_t distance)
     {
+        requireEncodable(pos, length, distance);
         const size_t literals = flushLiteralRuns(pos);
         const size_t d = distance - 1;
         if (length <= 10 && distance <= 1024) {
@@ -144,24 +190,32 @@
 
 std::vector<uint8_t> refpackCompress(std::span<const uint8_t> data, RefpackOptions options)
 {
-    const bool wide = options.wideSizes || data.size() >= (size_t{1} << 24);
+    requireHeaderSize("input", data.size());
+
+    // The commands are packed before the header is written, because their length
+    // helps decide how wide the header's sizes have to be.
+    std::vector<uint8_t> commands;
+    Packer(data, commands).run(options.literalsOnly);
+
+    bool wide = options.wideSizes || data.size() > kMaxNarrowSize;
+    // Data that does not shrink can fit a 3-byte size while its packed form,
+    // with the command bytes on top, does not.
+    if (options.withCompressedSize && headerSize(true, wide) + commands.size() > kMaxNarrowSize)
+        wide = true;
+    const size_t packedSize = headerSize(options.withCompressedSize, wide) + commands.size();
+    if (options.withCompressedSize)
+        requireHeaderSize("packed data", packedSize);
+
     std::vector<uint8_t> out;
+    out.reserve(packedSize);
     out.push_back(static_cast<uint8_t>(0x10 | (wide ? 0x80 : 0) | (options.withCompressedSize ? 0x01 : 0)));
     out.push_back(0xFB);
     auto putSize = [&](uint32_t v) { wide ? putBe32(out, v) : putBe24(out, v); };
-    const size_t packedAt = out.size();
+    // The packed size is never read back by the unpacker; fill it in anyway.
     if (options.withCompressedSize)
-        putSize(0);
+        putSize(static_cast<uint32_t>(packedSize));
     putSize(static_cast<uint32_t>(data.size()));
-
-    Packer(data, out).run(options.literalsOnly);
-
-    if (options.withCompressedSize) {
-        // The packed size is never read back by the unpacker; fill it in anyway.
-        std::vector<uint8_t> size;
-        wide ? putBe32(size, static_cast<uint32_t>(out.size())) : putBe24(size, static_cast<uint32_t>(out.size()));
-        std::copy(size.begin(), size.end(), out.begin() + static_cast<long>(packedAt));
-    }
+    out.insert(out.end(), commands.begin(), commands.end());
     return out;
 }
 
